When a shader stage fails to compile, `build` returns the driver's log, which gives the place only as a number such as `0:12`. Whoever reads the error must then count lines in the text that was compiled, which is awkward for sources put together at run time. Where a message gives its place in that form, the error should also show the source line. Messages without a place should read as they do now.

On a failed compile, `compile` fetches the info log and sets `error` to the stage name followed by that log and nothing else. The log identifies the fault by a line number in the string passed to `glShaderSource`. That string is not always a literal someone can open and count through: the UI renderer passes `variantSource(variant).c_str()`, which is probably assembled for each variant. At the moment of failure `compile` still holds the exact `source`, so this is the cheapest place to turn the number into text.

I considered appending the whole source with line numbers, which would work with any log format. However, it would bury a one-line message under the entire shader, and the reader would still have to match the numbers. Quoting only the named line, directly below the message that names it, keeps the error short. The cost is reading the place out of the log, whose format GL does not fix. I therefore accept the two common spellings, `0:12(5): error: ...` and `ERROR: 0:12: ...`. Both contain `0:` followed by the line, and the index is 0 because `glShaderSource` receives a single string. A driver that writes the place differently simply gets its log back unquoted.

Take a source whose third line is `color = x;` and a log of `0:3(5): error: x undeclared` ending in a newline. Today a fragment stage gives `fragment shader: 0:3(5): error: x undeclared` and that newline. With the change, the same message is followed by a new line holding four spaces and `color = x;`, and then the log's own newline. A log of `out of memory` contains no `0:`, so the error is `fragment shader: out of memory` both before and after.

The edge cases are mostly about not quoting nonsense. `std::from_chars` leaves the line at 0 when no digits follow or the number does not fit, and a driver may itself report line 0; neither case names a line, so nothing is quoted. A number past the end of the source stops at the last newline and also gives nothing, as does a blank source line. The log is walked one line at a time, so several errors each get their own quote, and its newlines are copied only where they stood. A `#line` directive would shift the driver's numbering away from mine; I doubt the shaders use one, but that should be checked.

The stage prefix and the driver's wording stay, and the handling of the shader object is untouched, so callers that pass the error on only see a longer text. `<charconv>` is the one new include. A test should build a fragment source with a mistake on a known line and expect that line's text in `error`. Such a test depends on the driver using one of the accepted spellings, so it belongs with the tests that already run against a real context.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/shader.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,38 @@
 namespace platform::gl {
 
 namespace {
+// The text of the source line that one line of the driver's log names, or empty when it names none.
+// Drivers write the place as "0:12(5): error: ..." or "ERROR: 0:12: ...": the index of the source
+// string, always 0 here, then the line counted from 1.
+std::string_view namedLine(std::string_view message, std::string_view source) {
+    const auto at = message.find("0:");
+    if (at == std::string_view::npos) return {};
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+// The driver's log with each source line it names quoted below the message that names it.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        quoted.append(message);
+        const std::string_view text = namedLine(message, source);
+        if (!text.empty()) quoted.append("\n    ").append(text);
+        log.remove_prefix(message.size());
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -20,7 +53,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                withSourceLines(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
